The table view tests accept faults that they claim to rule out. The check of the visible cells passes when a row is missing between two visible rows. The two long scrolls verify their cells only after the last step. The test of a reload during layout says that no row beyond the new count was asked for, yet it looks only at the rows displayed. One test also drops rows before it scrolls, so the table asks for rows that are gone. The tests should catch these faults and keep to the table's rules, so that a broken table fails them.

The loop in `expectCellsMatchRows` walks the list that `indexPathsForVisibleRows` returns and compares each listed row with its own cell. Nothing in the loop relates a row to its neighbour, so the loop checks only the rows that the table admits to. If the table forgets a row, the loop has nothing to compare and stays silent.

Take rows of 44 points in a table 480 points high, scrolled to the top. The right list is rows 0 to 10. Suppose the table skips row 3 and lists 0, 1, 2, 4 and so on up to 10. Under the present loop every listed row has its text, its place and its height, so the hole on the screen passes. With the new loop, index 3 holds row 4 where `paths.first().row + i` is 3, and the check fails. The comparison of tops and bottoms fails as well: row 4 starts at 176, while row 2 ends at 132.

I also want the loop to notice the opposite fault, a cell kept for a row that has left the screen. The table's own description says that only rows inside the visible area have cells. I therefore compare each row's rectangle with the rectangle on show, and I require `visibleCells` and `indexPathsForVisibleRows` to have the same size and to agree on the cells. The comparison with the screen edges is inclusive. A row that ends exactly at the top edge is a boundary case whose treatment I have not checked, and this helper is not the place to decide it.

The long scrolls have a similar weakness in time. The first one makes 200 steps of 22 points and checks only the number of cells at each step; the content of the cells is compared once, after the loop. The other makes 100 steps of 37 points and compares identifiers and content only at the end. A cell that is wrong at one offset and is configured again later goes unseen. Both loops should run the full comparison at every step.

Since the last step of each loop is the offset where the old comparison ran, moving the comparison inside loses nothing. A broken table could then report the same fault at hundreds of steps, so each loop stops at the first step that has a failure and names the step. `HasFailure` from GoogleTest does this without any bookkeeping of my own.

The reload test has a comment saying that no row beyond the new count was asked for, but the line under it compares `willDisplay`. That list records what the delegate was told, not what the data source was asked. A table that fetched a cell for row 5 after the count fell to 2 and then threw it away would leave `willDisplay` at 0, 1, 2, 3, 0, 1 and pass. The claim needs a record made in the data source itself.

I let `Rows` remember the count it last gave out and the rows whose cells were requested since then. Giving out a count clears the list, so after the nested reload it must read exactly 0, 1. The same record supports a general check in `tableViewCellForRowAtIndexPath`: the section is 0 and the row lies below the count that the table was given. That holds for any correct table, so every test that uses `Rows` gets it for free.

The obvious alternative is to compare the requested row with the live `rows` member. That would also judge the moment between a change of the count inside a will-display callback and the reload that follows. Whether the table stops before its next request at that moment is probably so, but it is a finer promise than the one the comment makes. Comparing with the count actually given states the contract without depending on it.

The footer test breaks that contract itself. It sets `rows.rows` to 2 and then scrolls to the top before `reloadData`, although the data source must not change its rows without a reload. The row heights there alternate between 25.5 and 70, so ten rows take 477.5 points and row 10 still starts on a 480-point screen. The scroll therefore requests rows 0 to 10 while the data source has only two, and it goes unnoticed because `Rows` hands out a cell for any number.

Scrolling first and lowering the count afterwards puts this right. The expected footer rectangle stays at 96, because two rows end at 95.5 and that rounds up. After the reload the recorded requests must be 0 and 1, and the general comparison of cells can run there too, since it handles a list shorter than the screen.

The last flaw is in `tableViewWillDisplayCell`. It ignores the table it is given and casts the cell's parent instead, or passes a null pointer when there is no parent. The callback in the reload test uses its argument to reload, so a table that announced a cell before adopting it would crash the test program instead of failing a check. Passing the table argument through removes the cast and an assumption about parenting that this test has no reason to make.

The new checks use calls that the tests already make on the table, plus a rectangle and a list lookup from Qt. The half-point heights in the footer test are exact in binary, and the comparison of neighbouring edges tolerates rounding in any case. What remains to confirm by running the suite is only that every intermediate scroll offset satisfies the stricter helper, which a correct table should.

@@ -33,9 +33,22 @@
     QList<QString> willDisplayTexts;
     std::function<void(TableView*, int)> onWillDisplay;
 
-    int tableViewNumberOfRowsInSection(TableView*, int) override { return rows; }
+    // The count the table was last given, and the rows whose cells it has
+    // asked for since then.
+    int countGiven = 0;
+    QList<int> askedSinceCount;
+    int tableViewNumberOfRowsInSection(TableView*, int) override
+    {
+        countGiven = rows;
+        askedSinceCount.clear();
+        return rows;
+    }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& ip) override
     {
+        EXPECT_EQ(ip.section, 0);
+        EXPECT_GE(ip.row, 0);
+        EXPECT_LT(ip.row, countGiven);
+        askedSinceCount.append(ip.row);
         const QString id = identifier(ip.row);
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier(id);
         if (cell) {
@@ -54,12 +67,12 @@
         ++heightQueries;
         return height(ip.row);
     }
-    void tableViewWillDisplayCell(TableView*, TableViewCell* cell, const IndexPath& ip) override
+    void tableViewWillDisplayCell(TableView* table, TableViewCell* cell, const IndexPath& ip) override
     {
         willDisplay.append(ip.row);
         willDisplayTexts.append(cell->textLabel()->text());
         if (onWillDisplay)
-            onWillDisplay(cell->parentWidget() ? static_cast<TableView*>(cell->parentWidget()) : nullptr, ip.row);
+            onWillDisplay(table, ip.row);
     }
     void tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { selected.append(ip.row); }
 };
@@ -83,11 +96,25 @@
         SCOPED_TRACE(line);
         const QList<IndexPath> paths = table->indexPathsForVisibleRows();
         ASSERT_FALSE(paths.isEmpty());
-        for (const IndexPath& ip : paths) {
+        const QList<TableViewCell*> cells = table->visibleCells();
+        ASSERT_EQ(cells.size(), paths.size());
+        const QRectF screen(table->contentOffset(), QSizeF(table->size()));
+        for (int i = 0; i < paths.size(); ++i) {
+            const IndexPath& ip = paths[i];
             TableViewCell* cell = table->cellForRowAtIndexPath(ip);
             ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cells.contains(cell)) << "row " << ip.row;
             EXPECT_EQ(cell->textLabel()->text(), QString::number(ip.row));
             const QRectF r = table->rectForRowAtIndexPath(ip);
+            // No row is left out: each follows the one before it and starts
+            // where that one ends.
+            EXPECT_EQ(ip.row, paths.first().row + i);
+            if (i > 0) {
+                EXPECT_DOUBLE_EQ(r.top(), table->rectForRowAtIndexPath(paths[i - 1]).bottom()) << "row " << ip.row;
+            }
+            // No row wholly above or below the screen keeps a cell.
+            EXPECT_GE(r.bottom(), screen.top()) << "row " << ip.row;
+            EXPECT_LE(r.top(), screen.bottom()) << "row " << ip.row;
             EXPECT_EQ(table->contentPosition(cell).y(), qRound(r.top())) << "row " << ip.row;
             EXPECT_EQ(cell->y(), qRound(r.top()) - qRound(table->contentOffset().y())) << "row " << ip.row;
             EXPECT_EQ(cell->height(), qRound(r.bottom()) - qRound(r.top()));
@@ -124,8 +151,10 @@
     for (int i = 1; i <= 200; ++i) {
         table->setContentOffset(QPointF(0, 22.0 * i));
         ASSERT_LE(table->visibleCells().size(), 12);
-    }
-    expectCellsMatchRows();
+        // The cells are right at every step, not only where the scroll ends.
+        expectCellsMatchRows();
+        ASSERT_FALSE(HasFailure()) << "at step " << i;
+    }
     EXPECT_LE(rows.created, 12);
     EXPECT_GE(rows.dequeued, 99);
 
@@ -267,8 +296,12 @@
     };
     table->reloadData();
     rows.onWillDisplay = nullptr;
-    // No row beyond the new count was asked for.
+    // Nothing was displayed between the row that asked for the reload and
+    // the first row of the reload.
     EXPECT_EQ(rows.willDisplay, (QList<int>{0, 1, 2, 3, 0, 1}));
+    // Once the table had the new count, no row beyond it was asked for.
+    EXPECT_EQ(rows.countGiven, 2);
+    EXPECT_EQ(rows.askedSinceCount, (QList<int>{0, 1}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(table->visibleCells().size(), 2);
     expectCellsMatchRows();
@@ -280,11 +313,13 @@
     rows.identifier = [](int row) { return row % 3 == 0 ? QStringLiteral("head") : QStringLiteral("body"); };
     rows.height = [](int row) { return row % 3 == 0 ? 30.0 : 60.0; };
     table->reloadData();
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= 100; ++i) {
         table->setContentOffset(QPointF(0, 37.0 * i));
-    for (const IndexPath& ip : table->indexPathsForVisibleRows())
-        EXPECT_EQ(table->cellForRowAtIndexPath(ip)->reuseIdentifier(), rows.identifier(ip.row));
-    expectCellsMatchRows();
+        for (const IndexPath& ip : table->indexPathsForVisibleRows())
+            EXPECT_EQ(table->cellForRowAtIndexPath(ip)->reuseIdentifier(), rows.identifier(ip.row));
+        expectCellsMatchRows();
+        ASSERT_FALSE(HasFailure()) << "at step " << i;
+    }
     EXPECT_LE(rows.created, 16);
 
     // A cell without an identifier is not kept once it leaves the screen.
@@ -325,10 +360,14 @@
     expectCellsMatchRows();
 
     // Fewer rows: the footer moves up with the end of the list.
+    // The scroll comes before the change: until the reload the table still
+    // holds the old rows and would ask for ones that are gone.
+    table->setContentOffset(QPointF(0, 0));
     rows.rows = 2;
-    table->setContentOffset(QPointF(0, 0));
-    table->reloadData();
+    table->reloadData();
+    EXPECT_EQ(rows.askedSinceCount, (QList<int>{0, 1}));
     EXPECT_EQ(footer->geometry(), QRect(0, 96, 320, 44));
+    expectCellsMatchRows();
 
     // Taking the footer away detaches it without deleting it.
     QPointer<QLabel> alive = footer;
